The reference decoder in the audio encoder tests reports samples, code widths and overruns, but not how many bits of each block stay unread. That number follows from the 74-bit stop rule and differs between block layouts. The tests should report it for each block and check it for the one-, two- and sixteen-block layouts, with smallest and widest codes, and for a block with no tail.

The reference decoder reads pairs while at least 74 bits of a block are left, or while channel 1 still has to follow channel 0. When that loop ends, bits - position is exactly the unread tail of the block. Both variables are local to the block, so the value is lost as soon as the next block begins. Decoded carries overrun, which tells that a code went too far, but nothing that tells where the codes properly ended.

The tail is worth checking because it is fixed by simple arithmetic that does not rely on anything the encoder reports about itself. Comparing decoded samples with the samples the encoder returns proves that both sides agree. A tail length worked out by hand adds an absolute expectation. I record it inside referenceDecode, since a separate helper would have to walk the codes a second time with its own copy of the stop rule. One entry per block, in a vector, is better than a minimum or maximum, because the first block can differ from the padding blocks behind it.

For the layouts, an input of two zeros is enough, because the encoder fills the rest of the record with padding pairs of value 0. A zero difference takes 6 bits at the smallest width, so a pair takes 12. At the widest width a pair takes 74. With flags 0x01 a block has 16384 bits. After 1359 small pairs 76 bits are left, so one more pair fits and 64 remain; 221 widest pairs leave 30. With the present lines, decoding that record gives samples, widths and overrun, and neither 64 nor 30 appears anywhere in the result. With the new field the result holds 64 twice for the smallest codes and 30 twice for the widest. The same arithmetic gives 68 and 50 for blocks of 2048 bits, and 68 and 60 for one block of 32768 bits.

The boundary case is a pair that begins with exactly 74 bits left. Twenty-six widest pairs use 1924 bits, a pair at width 19 uses 50, and the last widest pair takes the remaining 74, so the first block ends with a tail of 0. The forced widths run out there, and the fifteen padding blocks behind it go back to 12-bit pairs and leave 68 each. If the rule demanded more than 74 bits, that last pair would not be read and the first entry would be 74.

The subtraction is unsigned but cannot wrap, because take stops as soon as position reaches bits. If a code does overrun, the block simply reports 0 and overrun is set, so the two cases stay distinguishable; I therefore also check overrun in the boundary case. The new member only adds to Decoded, and the decoding itself does not change, so tests that use the other members get the same values as before.

@@ -302,6 +302,7 @@
   int minWidth = 99;
   int maxWidth = -1;
   bool overrun = false;  // a code reached beyond its block
+  std::vector<std::size_t> tailBits;  // for each block, the bits left unread behind its codes
 };
 
 // A 4096-byte record holds sixteen blocks, two blocks or one. The layout matters because the
@@ -358,6 +359,8 @@
       out.maxWidth = std::max(out.maxWidth, width);
       channel ^= 1;
     }
+    // take() never moves position past bits, so this cannot wrap.
+    out.tailBits.push_back(bits - position);
   }
   return out;
 }
@@ -534,6 +537,38 @@
   EXPECT_EQ(full.samples[56], 0);  // the next block: padding only
 }
 
+TEST(AudioEncoder, TailLengthsFollowFromTheBlockSize) {
+  struct Case {
+    std::uint8_t flags;
+    std::size_t smallestTail;  // behind pairs of 12 bits
+    std::size_t widestTail;    // behind pairs of 74 bits
+  };
+  sim::AudioEncoderOptions widest;
+  widest.widestCodes = true;
+  // One pair of zeros; the padding pairs that fill the record have the same size. In a block of
+  // 16384 bits, for example, 1360 small pairs leave 64 bits and 221 widest pairs leave 30.
+  const std::vector<std::int32_t> zeros(2, 0);
+  for (const Case& c : {Case{0x04, 68, 50}, Case{0x01, 64, 30}, Case{0x00, 68, 60}}) {
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    const std::size_t blocks = kRecordBytes / blockBytesOf(c.flags);
+    EXPECT_EQ(referenceDecode(sim::encodeAudio(zeros, c.flags).data, c.flags).tailBits,
+              std::vector<std::size_t>(blocks, c.smallestTail));
+    EXPECT_EQ(referenceDecode(sim::encodeAudio(zeros, c.flags, widest).data, c.flags).tailBits,
+              std::vector<std::size_t>(blocks, c.widestTail));
+  }
+
+  // 26 * 74 + 50 + 74 = 2048: the last pair starts with exactly 74 bits left and uses them up.
+  sim::AudioEncoderOptions exact;
+  exact.widths.assign(52, 31);
+  exact.widths.insert(exact.widths.end(), {19, 19, 31, 31});
+  const sim::EncodedAudio full = sim::encodeAudio(std::vector<std::int32_t>(56, 0), 0x04, exact);
+  const Decoded decoded = referenceDecode(full.data, 0x04);
+  std::vector<std::size_t> tails(16, 68);  // the padding blocks use the smallest codes again
+  tails[0] = 0;
+  EXPECT_FALSE(decoded.overrun);
+  EXPECT_EQ(decoded.tailBits, tails);
+}
+
 TEST(AudioEncoder, UnreadTailBitsAreRandom) {
   // The tails differ between seeds while the codes stay the same: nothing may read them.
   sim::AudioEncoderOptions a, b;
